The custom header check test says its rows pair the call context with REGISTER wherever the two differ, yet most names that both contexts treat alike are checked in just one of them. From is tried only for a call and Content-Length only for a REGISTER, so a rule lost in the other context would go unnoticed. Check the names the stack always writes, the two authorization names, and Subject and User-Agent in both contexts. A failure message should also say which context it came from, since the name alone no longer tells that.

The table test gives each row one `Context`, and the loop calls `outcome` once with it. The opening comment says that the rows pair `Context::Other` with `Context::Register` wherever the two differ. For a name on which they differ, such as `Allow`, there are indeed two rows. For most names on which they agree, the agreement is only implied by the absence of a second row, and nothing checks it.

The gap is widest under the "Always the stack's" comment. Of the twelve rows there, only Via is tried in both contexts, once as `via` for a call and once as `v` for a REGISTER. The other ten names, From, To, Call-ID, CSeq, Max-Forwards, Contact, Route, Record-Route, Content-Type and Content-Length, each get one context. The choice alternates between `kCall` and `kRegister`, which looks like coverage of both but gives each name only half of it.

Take the row `f` with the value `v`. Today it runs only as `kCall` and expects "From" followed by the `written` text, with the refused flag set. If the rule for REGISTER stopped covering From, `outcome` would return the plain name "From" with the flag clear in that context, and this test would still pass. With the row checked in both contexts, the REGISTER run compares "From" with the longer refusal text and fails, and the flag comparison fails as well.

The same holds in the other direction for accepted names. `User-Agent` is tried only as `kCall` and must come back as `User-Agent` without a refusal. If it were wrongly refused in a REGISTER, the present row would not show it. The new row expects the same acceptance in both contexts, and so do the two Subject rows, `s` and `SUBJECT`.

The simplest remedy would be to write a second row for every such name. That nearly doubles those parts of the table, and the reader has to compare two long lines to see that only the context differs. It also repeats the weakness, because the next name added could again be given one row only. I prefer a row that states the contexts it holds in, so that agreement is written down as plainly as difference already is.

To do that, the row's `context` member becomes `contexts`, a `std::span<const Context>`. A static array holds the two enumerators, `kBoth` views all of it, and `kCall` and `kRegister` become one-element views of its first and last entry. These two names keep their meaning in a row, so the `Allow` and `Expires` pairs need no rewriting. The array has to be static because a `constexpr` span needs storage with a constant address, which an automatic local does not have. The header under test already includes `<span>` and uses it in its own declarations, so no new include is needed.

The four authorization rows need some care, because they already cover both contexts. The two `Authorization` rows are identical apart from the context, so one `kBoth` row replaces them with the same two checks. The two Proxy rows differ in spelling: `Proxy-Authorization` goes to a call and `proxy-authorization` to a REGISTER. I keep both spellings and run each in both contexts, so no existing check is lost and two are gained.

The rows for text that is not a token, such as `X Id`, stay with `kCall`, and so do the rows about control bytes in the value. The declaration of `check` says that the name is judged first, then the value, and then whether the stack writes the field. The context matters for that last question, so I limit the wider coverage to the names that reach it. The opening comment has to say this, because its present wording suggests that a single row is enough wherever the contexts agree.

The loop gains an inner loop over `c.contexts`, and `refused` is declared inside it so that each run starts with a fresh flag. The flag comparison still has to follow the `outcome` call that sets it. The label can no longer be the name alone, because one row now runs twice with the same expected text. It becomes the context and the name, so a failure of the `f` row reads `call f` or `REGISTER f`. Failures among the refused `X-Id` rows are still told apart by the expected text, and the comment on the label keeps saying so.

The new expectations rest on what the test already claims: the comment that pairs the contexts wherever they differ, and the headings "Always the stack's" and "Known names the stack leaves alone". I expect the check to meet them as it stands, since they spell out the rule the table already describes. What the test should pin down is that each of these names gives one outcome in both contexts, with the same canonical name in the text and the same refused flag.

@@ -20,10 +20,13 @@
 }
 
 TEST(CustomHeaderCheck, NamesRefusedPerContextAndValuesWithControlBytes) {
-    // Context::Other stands for a call's messages here, and the rows pair it with Register
-    // wherever the two differ.
-    constexpr auto kCall = Context::Other;
-    constexpr auto kRegister = Context::Register;
+    // Context::Other stands for a call's messages here. A row says which contexts it is checked in:
+    // a known name that both treat alike is checked in both, and one on which they differ has a row
+    // for each. The rows on values and on names that are no token use a call alone.
+    static constexpr Context kContexts[] = {Context::Other, Context::Register};
+    constexpr std::span<const Context> kBoth = kContexts;
+    constexpr auto kCall = kBoth.first(1);
+    constexpr auto kRegister = kBoth.last(1);
     // The rows put the canonical name in front of this text, so a refusal of "v" must read "Via is
     // written by the stack itself" and not repeat the spelling that was passed in.
     const std::string written = " is written by the stack itself, and a second line of it is a message the two ends "
@@ -36,7 +39,7 @@
     // view would end at the zero byte and hold just "a", which passes, so the row would no longer
     // test a control byte.
     const struct {
-        Context context;
+        std::span<const Context> contexts;
         std::string_view name;
         std::string_view value;
         std::string expected;
@@ -54,18 +57,18 @@
         {kCall, "X Id", "v", "the name is not a token", true},
         {kCall, "X-Id:", "v", "the name is not a token", true},
         // Always the stack's, in every case and compact form.
-        {kCall, "via", "v", "Via" + written, true},
-        {kRegister, "v", "v", "Via" + written, true},
-        {kCall, "f", "v", "From" + written, true},
-        {kRegister, "T", "v", "To" + written, true},
-        {kCall, "i", "v", "Call-ID" + written, true},
-        {kRegister, "cseq", "v", "CSeq" + written, true},
-        {kCall, "Max-Forwards", "70", "Max-Forwards" + written, true},
-        {kRegister, "m", "v", "Contact" + written, true},
-        {kCall, "Route", "v", "Route" + written, true},
-        {kRegister, "Record-Route", "v", "Record-Route" + written, true},
-        {kCall, "c", "v", "Content-Type" + written, true},
-        {kRegister, "l", "0", "Content-Length" + written, true},
+        {kBoth, "via", "v", "Via" + written, true},
+        {kBoth, "v", "v", "Via" + written, true},
+        {kBoth, "f", "v", "From" + written, true},
+        {kBoth, "T", "v", "To" + written, true},
+        {kBoth, "i", "v", "Call-ID" + written, true},
+        {kBoth, "cseq", "v", "CSeq" + written, true},
+        {kBoth, "Max-Forwards", "70", "Max-Forwards" + written, true},
+        {kBoth, "m", "v", "Contact" + written, true},
+        {kBoth, "Route", "v", "Route" + written, true},
+        {kBoth, "Record-Route", "v", "Record-Route" + written, true},
+        {kBoth, "c", "v", "Content-Type" + written, true},
+        {kBoth, "l", "0", "Content-Length" + written, true},
         // A call's, not a REGISTER's.
         {kCall, "Allow", "INVITE", "Allow" + written, true},
         {kRegister, "Allow", "INVITE", "Allow", false},
@@ -83,22 +86,24 @@
         {kCall, "Expires", "60", "Expires", false},
         {kRegister, "expires", "60", "Expires" + written, true},
         // Both.
-        {kCall, "Authorization", "x", "Authorization" + written, true},
-        {kRegister, "Authorization", "x", "Authorization" + written, true},
-        {kCall, "Proxy-Authorization", "x", "Proxy-Authorization" + written, true},
-        {kRegister, "proxy-authorization", "x", "Proxy-Authorization" + written, true},
+        {kBoth, "Authorization", "x", "Authorization" + written, true},
+        {kBoth, "Proxy-Authorization", "x", "Proxy-Authorization" + written, true},
+        {kBoth, "proxy-authorization", "x", "Proxy-Authorization" + written, true},
         // Known names the stack leaves alone keep their canonical form.
-        {kCall, "s", "hello", "Subject", false},
-        {kCall, "SUBJECT", "hello", "Subject", false},
-        {kCall, "User-Agent", "x", "User-Agent", false},
+        {kBoth, "s", "hello", "Subject", false},
+        {kBoth, "SUBJECT", "hello", "Subject", false},
+        {kBoth, "User-Agent", "x", "User-Agent", false},
     };
-    // The label is the name alone, so a failure among the X-Id rows has to be told apart by the
-    // expected text.
+    // The label is the context and the name, so a failure among the X-Id rows has to be told apart
+    // by the expected text.
     for (const auto& c : cases) {
-        bool refused = false;
-        EXPECT_EQ(outcome(c.context, c.name, c.value, refused), c.expected) << c.name;
-        // This has to follow the outcome call, which is what sets the flag.
-        EXPECT_EQ(refused, c.refused) << c.name;
+        for (const Context context : c.contexts) {
+            const std::string label = (context == Context::Register ? "REGISTER " : "call ") + std::string(c.name);
+            bool refused = false;
+            EXPECT_EQ(outcome(context, c.name, c.value, refused), c.expected) << label;
+            // This has to follow the outcome call, which is what sets the flag.
+            EXPECT_EQ(refused, c.refused) << label;
+        }
     }
 }
 
